Windows centred at first show can end up off centre on a slow desktop. The small allowance of corrective moves is spent within a fraction of a second, before the window manager has acted on the first one. When the frame finally appears, no move is left and the window stays off by half its frame.

Give the window manager a short time to act before an unanswered move is repeated, still react at once when it puts the window elsewhere, and allow a fresh set of corrections when the frame changes. Repeated corrections may therefore arrive more slowly than today.

The centring helper promises that a window is centred again when its frame appears, until it stands centred with that frame or the user takes it elsewhere. The main window relies on this through look::centreOnScreen(this). The promise depends on a correction still being available when the frame arrives, and the present code does not ensure that.

Today recentreIfFramed() compares actualFrame() with target(), and if they differ and moves_ is below kMostMoves, it calls centre(). Each call to centre() increments moves_, including the first one from start(). The limit is 5, so four corrections remain after the first move. Nothing records whether the window manager has had a chance to act on the previous move, so a window that has simply not moved yet looks the same as one that was put in the wrong place.

The poll interval is 50 ms, and recentreIfFramed() is probably also called from window events such as paints and moves. Even with the timer alone, the four remaining moves are gone after 200 ms. kWaitForFrameMs is 10000, so the code means to watch for a late frame for ten seconds, yet it may be unable to act on one for nearly all of that time.

Take a client of 800 by 600 on an available area of 1920 by 1080 at the origin. Without a frame the target is (560, 240). Suppose the window manager leaves the window at (0, 0) for 300 ms, then puts the client at (560, 240) and adds margins of 5 left, 30 top, 5 right and 5 bottom. The frame is now 810 by 635, its target is (555, 222), and it actually stands at (555, 210). Under the present lines moves_ has reached 5 by the fourth poll, so the window stays 12 pixels too high.

With the new lines, the first four polls find the window where it was when the move was requested, and they do nothing. The fifth poll, at 250 ms, repeats the request, which makes two moves. When the frame appears, the margins differ from those of the last request, so a correction goes out at once and the count starts again at one. It places the client at (560, 252), which puts the frame at (555, 222).

To tell an unanswered request from a wrong answer, I have to remember the request itself. A small Request record holds the frame as it stood, the target, the margins, the poll at which the move was made, the number of moves, and whether the window has been seen centred since. awaitsAnswer() then holds back only while the margins and target are unchanged, the window has not visibly reacted, and fewer than 250 ms worth of polls have passed.

Raising kMostMoves would be the smallest alternative, but it only postpones the point where the allowance runs out, and it makes the helper more stubborn against a window manager that refuses the position. Counting only the moves made with a frame would rescue the late frame, but the corrections after the frame appears could still be spent before the first of them is answered. Waiting for the answer addresses the cause in both phases.

I measure the wait in polls rather than with a clock. At application start the event loop may be blocked for a while, and a clock would then declare the answer overdue before the program had read any events. The existing polls_ counter only needs its value at the time of the request, and multiplying the difference by kPollMs follows the way the constants are already expressed in milliseconds.

The wait must not slow the reaction to a window manager that does answer, only wrongly. If the frame is neither at its old place nor at the helper's own intermediate step, awaitsAnswer() returns false and the correction goes out immediately, as it does now. Once the window has been seen at its target, answered is set. A later displacement is then corrected without delay, even if it happens to lead back to the starting position.

The intermediate step comes from centre() itself. When the QWindow already believes it is at the wanted position, the code first sets a position one pixel to the right and then the real one. A window caught between the two requests would look misplaced and cost another move. I therefore treat the target shifted by one pixel as part of the pending request. At worst this delays the correction of a real one-pixel error by 250 ms.

Only a change of margins renews the allowance. A new size or a new available area also changes the target, and such a change is acted on at once, but it still counts towards the same five moves. Otherwise a user who resizes a window that never reached its centre could see it pulled back again and again. With unchanged margins the limit stays at five moves, so a window manager that insists on its own position still wins. If it leaves the window motionless, those moves are now spread over about one second.

The checks also need a consistent view of the window. At present actualFrame(), target() and centre() each fetch the margins separately, and a comparison with a remembered request is only meaningful if its parts come from one reading. I gather margins, frame and target in a Placement that is read once and passed to centre(). centredFrame() takes the margins as a parameter for the same reason. Without a screen, the target is still the current frame, so the window counts as centred.

The order inside centre() matters, because moving a widget can deliver its move event before the call returns. The request is therefore recorded before window_->move() or setPosition() is called, so that a nested check sees the new request and not the old one. The first move still goes through window_->move(), and I read whether it is the first before I update the count, since a renewed count must not be mistaken for the first show.

A test should go through centreOnScreen() with a window whose reported position and margins can be controlled, which probably needs a platform stub. It should pin down that a motionless window gets no second move within the first four polls, that a visible displacement is corrected without waiting, and that margins arriving after five moves still lead to a centred frame. One more case should keep the margins fixed and refuse every position, and check that the helper stops after five moves.

@@ -28,13 +28,36 @@
 // On a screen smaller than the frame its top-left corner stays in the area,
 // where the title bar and the menu can still be reached. Null without a
 // screen.
-QRect centredFrame(const QWidget* window) {
+QRect centredFrame(const QWidget* window, const QMargins& margins) {
   const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return {};
-  const QSize frame = window->size().grownBy(frameMarginsOf(window));
+  const QSize frame = window->size().grownBy(margins);
   const QRect area = screen->availableGeometry();
   return QRect(area.x() + std::max(0, (area.width() - frame.width()) / 2),
                area.y() + std::max(0, (area.height() - frame.height()) / 2), frame.width(), frame.height());
+}
+
+// How a window stands at one moment, read in one go so that the parts agree:
+// the margins of its frame, where the frame is and where it belongs.
+struct Placement {
+  QMargins margins;
+  QRect frame;
+  QRect target;
+
+  bool framed() const { return !margins.isNull(); }
+  bool centred() const { return frame == target; }
+};
+
+// The frame is taken where the display server has it: a window manager may
+// have placed the window elsewhere than asked without the window being told.
+// Without a screen the window belongs where it stands.
+Placement placementOf(const QWidget* window) {
+  const QMargins margins = frameMarginsOf(window);
+  const QWindow* handle = window->windowHandle();
+  const QPoint client = handle != nullptr ? handle->mapToGlobal(QPoint(0, 0)) : window->geometry().topLeft();
+  const QRect frame = QRect(client, window->size()).marginsAdded(margins);
+  const QRect target = centredFrame(window, margins);
+  return {margins, frame, target.isNull() ? frame : target};
 }
 
 // Lives as a child of its window; see centreOnScreen.
@@ -58,7 +81,7 @@
   // settles, as at the first show.
   void start() {
     shown_ = true;
-    centre();
+    centre(placementOf(window_));
     poll_.start();
   }
 
@@ -101,51 +124,71 @@
   static constexpr int kPollMs = 50;
   static constexpr int kWaitForFrameMs = 10000;
 
+  // How long a window manager may take to act on a move before it is asked
+  // again, and how often it is asked while the frame's margins stay the same.
+  static constexpr int kWaitForAnswerMs = 250;
   static constexpr int kMostMoves = 5;
+
+  // The last move asked for, and how the window stood at that moment.
+  struct Request {
+    QMargins margins;
+    QRect from;
+    QRect target;
+    int poll = 0;
+    // Moves asked for with these margins; 0 before the very first.
+    int moves = 0;
+    // The window has been seen centred since.
+    bool answered = false;
+  };
 
   // The frame has been put around the window, or the window manager placed
   // it elsewhere: centre what the user sees.
   void recentreIfFramed() {
     if (!shown_ || finished_) return;
-    if (actualFrame() == target()) {
+    const Placement now = placementOf(window_);
+    if (now.centred()) {
+      last_.answered = true;
       // Centred with its frame: done, and a move the user makes through the
       // window manager, which the window is not told of as input, stays.
-      if (!frameMargins().isNull()) finish();
+      if (now.framed()) finish();
       return;
     }
-    if (moves_ < kMostMoves) centre();
-  }
-
-  // The frame where the display server has it: a window manager may have
-  // placed the window elsewhere than asked without the window being told.
-  QRect actualFrame() const {
-    const QWindow* handle = window_->windowHandle();
-    const QPoint client = handle != nullptr ? handle->mapToGlobal(QPoint(0, 0)) : window_->geometry().topLeft();
-    return QRect(client, window_->size()).marginsAdded(frameMargins());
-  }
-
-  QMargins frameMargins() const { return frameMarginsOf(window_); }
-
-  QRect target() const {
-    const QRect frame = centredFrame(window_);
-    return frame.isNull() ? actualFrame() : frame;
-  }
-
-  void centre() {
-    const QRect frame = target();
-    const QMargins margins = frameMargins();
-    const QPoint margin(margins.left(), margins.top());
+    if (awaitsAnswer(now)) return;
+    // A frame that has just come or changed gets its own moves, however many
+    // were spent before.
+    if (now.margins != last_.margins || last_.moves < kMostMoves) centre(now);
+  }
+
+  // Whether the window manager may simply not have acted on the last request
+  // yet. A window seen anywhere new has had its answer.
+  bool awaitsAnswer(const Placement& now) const {
+    if (last_.answered || now.margins != last_.margins || now.target != last_.target) return false;
+    // One pixel beside the target is the step centre() itself may take.
+    if (now.frame != last_.from && now.frame != last_.target.translated(1, 0)) return false;
+    return (polls_ - last_.poll) * kPollMs < kWaitForAnswerMs;
+  }
+
+  void centre(const Placement& now) {
+    const bool first = last_.moves == 0;
+    // Noted ahead of the move, whose event may arrive before it returns.
+    last_.moves = now.margins == last_.margins ? last_.moves + 1 : 1;
+    last_.margins = now.margins;
+    last_.from = now.frame;
+    last_.target = now.target;
+    last_.poll = polls_;
+    last_.answered = false;
+    const QPoint margin(now.margins.left(), now.margins.top());
     QWindow* handle = window_->windowHandle();
-    if (moves_++ == 0 || handle == nullptr || margin.isNull()) {
+    if (first || handle == nullptr || margin.isNull()) {
       // move() places the frame's top-left corner of a top-level window.
-      window_->move(frame.topLeft());
+      window_->move(now.target.topLeft());
       return;
     }
     // The window manager put the window elsewhere than asked, perhaps while
     // the window still knew nothing of its frame: place the client where the
     // centred frame holds it, asked anew even where the window believes it
     // stands already.
-    const QPoint client = frame.topLeft() + margin;
+    const QPoint client = now.target.topLeft() + margin;
     if (handle->position() == client) handle->setPosition(client + QPoint(1, 0));
     handle->setPosition(client);
   }
@@ -155,7 +198,7 @@
   int polls_ = 0;
   bool shown_ = false;
   bool finished_ = false;
-  int moves_ = 0;
+  Request last_;
 };
 
 // One centring at a time per window: a new one ends the last.
